When `AgreeFar` measures an agreement in a file that can be read again, it reads every piece from the file, even where the file's window still holds those bytes in memory. Bytes that are held should be compared from memory, and only the stretches outside it read from the file. The measured length must stay the same. This saves reads when an agreement starts inside the window.

For each piece, `AgreeFar` gets its bytes through the `bytes` lambda. When `w.rereadable()` is true, the lambda goes straight to `ReadInto`, wherever the offset lies. The window keeps some of a file's bytes in memory, from `resident_begin()` to `end()`, but the lambda never looks at them. The tie code asks for the agreement beyond what it has already measured, and that place can probably still lie in memory. In that case each piece of up to `kSolidAgreement` bytes costs a read of bytes the program already has.

Checking whether a whole piece is in memory is not enough, because a piece can straddle either edge of the held range. I therefore cut the piece at the first edge it meets, so that it lies either wholly in memory or wholly outside it. The lambda then needs to test only the first byte, and it returns `w.at(offset)` when that byte is held. I prefer this to `ByteWindow::Bytes`, which accepts only offsets inside the window and may itself read again. Streams keep their `Fill` path, since their bytes are already served from the window.

Suppose both files are longer than 300000 bytes, both windows hold offsets 0 to 100000 in memory, and the call is for `i` = `j` = 65536 with `most` = 200000. Today the first piece is 65536 bytes, read from each file. With the cut, the first piece is 34464 bytes, compared in memory, and the first piece read from the file starts at offset 100000. If the files first differ at offset 70000, both versions return 4464, but the new one does so without a read. If memory starts at 80000 instead, the first piece is 14464 bytes from the file, the next is 20000 bytes from memory, and the rest is read.

The cut must never produce an empty piece, because `n == 0` ends the loop and would shorten the answer. An offset before the held range is cut at `resident_begin()`, and one inside it at `end()`, so the distance is always positive. An empty held range, or an offset at or past `end()`, leaves the length alone. The second file may shorten `n` again, but a prefix of a piece that lies on one side of an edge still lies on that side. A shorter piece that agrees throughout only sends the loop round once more, so the sum in `done` is unaffected. Each window adds at most two cuts per call, one at each edge.

One effect can be noticed: a read error or a shortened file no longer surfaces here for bytes that are in memory, because those bytes are not read again. The length check at the end of the comparison should probably still catch a file that has shrunk. Tests should compare the returned length for starts before, inside and past the held range, with differences on either side of each edge. A source that counts its reads should also see none when the start and the difference both lie within the held bytes of both files.

@@ -9,6 +9,21 @@
 
 namespace dumpdiff {
 namespace {
+
+// Whether the window has the byte at `offset` in memory.
+bool InMemory(const ByteWindow& w, std::uint64_t offset) {
+  return offset >= w.resident_begin() && offset < w.end();
+}
+
+// How many of the `length` bytes from `offset` come before the next edge of
+// the bytes in memory: that many lie all in memory or all outside it. At
+// least one, unless `length` is 0.
+std::uint64_t UpToMemoryEdge(const ByteWindow& w, std::uint64_t offset, std::uint64_t length) {
+  const bool none_held = w.resident_begin() >= w.end();
+  if (none_held || offset >= w.end()) return length;
+  const std::uint64_t edge = offset < w.resident_begin() ? w.resident_begin() : w.end();
+  return std::min(length, edge - offset);
+}
 
 // What a window holds at most: the look-ahead, a batch of the search and the
 // agreement measured past it; never more than the file when its length is
@@ -117,12 +132,16 @@
 }
 
 Outcome<std::uint64_t> FilePair::AgreeFar(std::uint64_t i, std::uint64_t j, std::uint64_t most) {
-  // Of a file: read into a buffer of this thread's; of a stream: into its
-  // window, whose bytes all stay in memory.
+  // Of a file: from its window's memory where the piece lies there (a piece
+  // never crosses an edge of it), else read into a buffer of this thread's;
+  // of a stream: into its window, whose bytes all stay in memory.
   thread_local PageBuffer buffers[2];
   const auto bytes = [&](int s, std::uint64_t offset, std::uint64_t length) -> Outcome<const unsigned char*> {
     ByteWindow& w = window(s);
-    if (w.rereadable()) return ReadInto(buffers[s], w.source(), offset, offset + length);
+    if (w.rereadable()) {
+      if (InMemory(w, offset)) return w.at(offset);
+      return ReadInto(buffers[s], w.source(), offset, offset + length);
+    }
     if (std::optional<Fault> fault = w.Fill(w.begin(), offset + length, w.resident_begin())) return *fault;
     return w.Bytes(offset, static_cast<std::size_t>(std::min(length, w.end() - std::min(w.end(), offset))));
   };
@@ -135,6 +154,9 @@
       // As far as each file reaches: its length, or what a stream has.
       const std::optional<std::uint64_t> size = w.source().known_size();
       if (size) n = std::min(n, *size - std::min(*size, at[s]));
+      // Cut where a file's bytes in memory begin or end, so that those held
+      // are not read again.
+      if (w.rereadable()) n = UpToMemoryEdge(w, at[s], n);
     }
     if (n == 0) break;
     const Outcome<const unsigned char*> first = bytes(0, at[0], n);
